The checks that read a picture again from the package by its name prove too little. They expect a damaged picture to be refused, but they would pass just as well if the package file were missing or unreadable. The file also sits under one fixed name in the shared temporary folder, where two test runs can disturb each other unnoticed. A refusal should count only when a sound picture can be read from the same file, and each such file should be private to its check. The case where a picture's place is unknown should also show that reading by name works.

The weak point is the by-name half of the damaged picture test. It writes the package to `velmora-damaged-part.docx` in `QDir::tempPath()`, calls `read_package_part` for the damaged part, and expects false and an empty string. False is also the natural answer when the file does not exist, when it cannot be opened, or when the path is encoded wrongly. The test therefore cannot tell a correct refusal from a failure that has nothing to do with the damage.

The fixed file name makes this more than a theoretical concern. Two runs on one machine use the same path, and each finishes with `QFile::remove(path)`. Suppose run A writes its file and run B removes it before A reads. `read_package_part` then most likely returns false because there is no file, `by_name` stays empty, its capacity is far below `2 * declared + 1024`, and all three checks in A pass. The interference hides itself, because the only outcome the test expects is the one that interference produces.

The cure needs a positive control as well as a private file. The place-based half of the same test already has such a control: it reads `rId3` after the damaged part and compares the result with `last`. I do the same by name, from the same file. In the scenario above, the read of `rId3` would then return false and the test would stop there with a failure. With an undisturbed file, the damaged part is refused and `rId3` gives exactly `last`, so the refusal can only concern the damaged part.

The order of the checks matters. The capacity bound on `by_name` has to be evaluated before the sound picture is read into the same string, because that read legitimately grows the string to the size of `last`, which has no relation to `declared`. So the control comes last, after the emptiness and capacity checks, and those two checks stay as strict as they are now.

For the file I use a small class, `PackageFile`, built on `QTemporaryDir`. A unique name passed to the existing write and remove calls would avoid the collisions, but the new control is an `ASSERT_TRUE`, which returns from the test on failure and would skip a trailing `QFile::remove`. With the folder owned by an object, cleanup happens on that path too. The class also keeps the encoded path and passes a part's name, size and CRC-32 to `read_package_part`, so both tests ask in the same way. `QFile::encodeName` stays as the conversion, and `QDir` gives way to `QTemporaryDir` among the includes, since the temporary path was probably its only use here.

The second gap is in the test for a central directory that is not at the end of the file. Its comment says that the part is then read again by name, yet the lines only check that `place.known` is false and look at `read_central_directory`. Take the package with 100 zero bytes after it: today the test establishes that the place is unknown and never tries the fallback. If reading by name failed on such a file, nothing here would notice. The same bytes now go into a `PackageFile`, the part is read by name, and the result must equal the picture that went in. I give that picture its own variable, so the comparison uses the very bytes that built the package.

I expect the new reads to succeed with the reader as it stands. `read_package_part` promises true when the package holds the part with the given size and CRC-32 and it inflates whole. `rId3` already reads back correctly by place from the same bytes, and `open_docx` already accepts the package with trailing zeros, so opening it from a file should probably behave the same way.

One failure remains to be handled openly: the temporary folder may not be creatable. The constructor checks `isValid()` and reports `errorString()`, so that case shows its own cause. If the folder exists but the file is not written properly, the read of the sound picture fails and the test says so, where today it would pass.

@@ -5,8 +5,8 @@
 
 #include <zlib.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "detail.h"
 #include "docx_test_util.h"
@@ -228,6 +228,25 @@
     }
 }
 
+// A package in a file of its own, for reading parts by name. Its folder is private to the
+// object and goes with it, also when a check ends the test early.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& bytes) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        path_ = QFile::encodeName(
+            velmora::testkit::write_file(dir_.filePath(QStringLiteral("package.docx")), bytes));
+    }
+
+    bool read(const Part& part, std::string* out) const {
+        return read_package_part(path_.constData(), part.name, part.size, part.crc, out);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+};
+
 // Ways a picture part's bytes may disagree with the zip's directory.
 struct PartDamage {
     const char* name;
@@ -292,16 +311,15 @@
         ASSERT_TRUE(read_part_at(*doc.target_part(*doc.relationship("rId3")), reading, &out));
         EXPECT_EQ(out, last);
 
-        // By name, as where the place is not known.
-        const QString path = velmora::testkit::write_file(
-            QDir::tempPath() + QStringLiteral("/velmora-damaged-part.docx"), file);
-        const QByteArray native = QFile::encodeName(path);
+        // By name, as where the place is not known. The sound picture is read from the same
+        // file, so that a file that cannot be read does not pass for a refused part.
+        const PackageFile package(file);
         std::string by_name;
-        EXPECT_FALSE(
-            read_package_part(native.constData(), part->name, part->size, part->crc, &by_name));
+        EXPECT_FALSE(package.read(*part, &by_name));
         EXPECT_TRUE(by_name.empty());
         EXPECT_LE(by_name.capacity(), 2 * declared + 1024);
-        QFile::remove(path);
+        ASSERT_TRUE(package.read(*doc.target_part(*doc.relationship("rId3")), &by_name));
+        EXPECT_EQ(by_name, last);
     }
 }
 
@@ -390,12 +408,16 @@
 // A central directory not followed here (one that libzip finds past trailing bytes, ZIP64)
 // leaves the place unknown: the part is then read again by name.
 TEST(PartPlaces, UnknownWhereTheDirectoryIsNotTheLastBytes) {
-    const std::string file =
-        DocxBuilder().image("rId1", velmora::testkit::png_bytes(), "media/p.png").build();
+    const std::string picture = velmora::testkit::png_bytes();
+    const std::string file = DocxBuilder().image("rId1", picture, "media/p.png").build();
     const OpenResult opened = open_docx(file + std::string(100, '\0'), {}, PictureParts::Checked);
     ASSERT_TRUE(opened) << opened.error;
     ASSERT_EQ(opened.document->parts.size(), 1u);
     EXPECT_FALSE(opened.document->parts[0].place.known);
+    const PackageFile package(file + std::string(100, '\0'));
+    std::string by_name;
+    ASSERT_TRUE(package.read(opened.document->parts[0], &by_name));
+    EXPECT_EQ(by_name, picture);
     EXPECT_TRUE(detail::read_central_directory(file + std::string(100, '\0')).empty());
     EXPECT_EQ(detail::read_central_directory(file).size(),
               DocxBuilder().image("rId1", "x", "media/p.png").entries().size());
